The terminal reference test means to prove that a line whose pixels changed carries a newer revision, but its own reads of the frame stamp the lines, so that check cannot fail. Make it depend only on what the terminal stamps. Also have the streams exercise a window that repaints every so many calls by revision alone, since a missed stamp leaves stale lines on screen.

The test copies the frame into `before`, takes `revision`, makes one call, and then asks that a line whose pixels differ from `before` has a `lineRevision` above `revision`. All of these reads go through `frame.line(y)`. `frame` is not const, because the terminal draws into it, so overload resolution picks the writing version of `FrameBuffer::line`, which gives the line a new revision on every use. The comparison with `ref.line(y)` and the one with `before` therefore both stamp the line just before `ASSERT_GT` looks at it.

Take the first call on a frame that was never reset. Copying 216 lines raises the revision from 0 to 216, so `revision` is 216. Suppose the call changes line 0 without stamping it. The two comparisons stamp line 0 again, its revision is then at least 218, and the assertion passes. When the same reads go through a const reference, `revision` is 0 and line 0 still has revision 0, so `ASSERT_GT` fails as it should. A const reference named once is enough. Casting at each read would also work, but it is easy to forget at the next one, and changing the overloads in `FrameBuffer` would affect the code that draws.

Even then the check covers only one call at a time, and only lines whose pixels changed in that call. A real reader keeps the revision it last showed and may skip many calls. Suppose a line changes in call 3 and is stamped 5, and call 7 leaves its pixels alone but puts its stamp back to 0. Both calls pass the per-call check. A window that last repainted at revision 0 finds 0 > 0 false at call 19, keeps its black line and is wrong. So I want a reader that works the way `FrameBuffer` describes: copy the lines with a `lineRevision` above the last one shown, then remember `revision()`.

That window starts with zero pixels and revision 0, which matches a frame before any change, so it needs no initial full copy, even in a stream that begins with a reset. It must take the frame by const reference, otherwise it would stamp the lines it reads and their revisions would no longer be only what the terminal stamped. With 3000 calls per stream, a repaint every 20 calls falls on calls 19, 39 and so on up to 2999, so the last state is checked too. I compare the window with `ref` rather than with the frame, because the reference is the independent source of the right pixels.

The existing comparisons stay, and the revision check stays one way: a line with unchanged pixels may still carry a newer stamp. I expect the terminal to pass, since every writing method of `FrameBuffer` stamps the lines it touches. Only a write straight into `pixels` would escape, and the terminal probably makes none. If it did, the stricter check would be right to fail.

@@ -131,6 +131,22 @@
         refresh();
     }
 };
+
+// A window that repaints only now and then, and by revision alone: it copies the lines stamped
+// since its last repaint and keeps what it has of the others. It starts black, like a frame
+// before any change.
+struct LaggingWindow {
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH, 0);
+    std::uint64_t shown = 0;  // the frame's revision at the last repaint
+
+    const std::uint32_t* line(int y) const { return pixels.data() + y * kW; }
+    void repaint(const FrameBuffer& frame) {
+        for (int y = 0; y < kH; ++y)
+            if (frame.lineRevision(y) > shown) std::memcpy(&pixels[y * kW], frame.line(y), kW * 4);
+        shown = frame.revision();
+    }
+};
+constexpr int kRepaintEvery = 20;  // calls from one repaint to the next
 
 // Bytes drawn from an alphabet, or any byte when it is empty.
 struct Stream {
@@ -166,9 +182,13 @@
             seed = seed * 1103515245u + 12345u;
             return seed >> 16;
         };
+        // The checks read the frame through this: line(y) of a frame that is not const stamps the
+        // line, and would hide a stamp the terminal forgot.
+        const FrameBuffer& screen = frame;
+        LaggingWindow window;
         std::vector<std::uint32_t> before(kW * kH);
         for (int i = 0; i < 3000; ++i) {
-            for (int y = 0; y < kH; ++y) std::memcpy(&before[y * kW], frame.line(y), kW * 4);
+            for (int y = 0; y < kH; ++y) std::memcpy(&before[y * kW], screen.line(y), kW * 4);
             const std::uint64_t revision = frame.revision();
             // Switches every 500 calls, so code 0xFF is tried both dropped and drawn.
             const int basic = (i / 500) % 2;
@@ -195,12 +215,19 @@
             ASSERT_EQ(term.blinkPhase, ref.phase) << i << " " << what;
             ASSERT_EQ(term.savedCell, ref.saved) << i << " " << what;
             for (int y = 0; y < kH; ++y) {
-                ASSERT_EQ(std::memcmp(frame.line(y), ref.line(y), kW * 4), 0)
+                ASSERT_EQ(std::memcmp(screen.line(y), ref.line(y), kW * 4), 0)
                     << "line " << y << " after call " << i << " " << what;
                 // Checked one way only: a line whose pixels stayed the same may still carry a
                 // newer revision.
-                if (std::memcmp(frame.line(y), &before[y * kW], kW * 4) != 0) {
-                    ASSERT_GT(frame.lineRevision(y), revision) << "line " << y << " changed unstamped, call " << i;
+                if (std::memcmp(screen.line(y), &before[y * kW], kW * 4) != 0) {
+                    ASSERT_GT(screen.lineRevision(y), revision) << "line " << y << " changed unstamped, call " << i;
+                }
+            }
+            if (i % kRepaintEvery == kRepaintEvery - 1) {
+                window.repaint(screen);
+                for (int y = 0; y < kH; ++y) {
+                    ASSERT_EQ(std::memcmp(window.line(y), ref.line(y), kW * 4), 0)
+                        << "line " << y << " stale in the window after call " << i << " " << what;
                 }
             }
         }
